The real-mix removal tests only ever have one sound playing, so they would still pass if removing one player silenced the others as well. They also say nothing about music whose object, or that object's parent, is removed during a scene, or about music kept across a load and removed later. The one-shot test does not check that its clip is still audible shortly before the player goes. Please cover these cases in the mix itself, so that the silence we check for is known to come from removing that player.

The promise under test is stated on AudioSource: removing the player or its object, a scene load included, stops its voice. The present checks hear that promise in two situations. A one-shot player is removed after its half second, and a scene load either drops the scene's music or leaves kept music playing. In each situation a single sound is in the mix, and the question asked is whether the peak is 0 or above 1000.

With a single sound, a peak of 0 is ambiguous. It is what I want when the right voice stops, but it is also what I get if the removal halts every channel. Suppose stopping one voice silenced the whole mixer. The one-shot check would still read 0 after the removal, and the scene music check would still read 0 after the load. The kept case would probably not notice either, because no other player is being removed there. Only a second sound that has to survive a removal can expose this fault.

The one-shot test has a related gap. It hears the clip once right after the first frame, runs 31 more frames, and then expects silence. If the clip faded away by itself after a tenth of a second, every check would pass although the removal had stopped nothing. I therefore split the 31 frames into 20 and 11. After 1 + 20 = 21 frames of 1/60 s the game stands at 0.35 s, short of kOneShotLifetime, which is 0.5 s, so the player is still there and the peak must exceed 1000. After 11 more frames the total is 32 as before, about 0.53 s, and the existing expectation of 0 applies unchanged.

That extra listening costs real time, because the mixer runs on the wall clock while the frames run as fast as they can. The call to over(150ms) settles for 80 ms and then listens for 150 ms, so it uses about 0.23 s of a two-second clip. Most of the clip is still left when the player is removed, so the final silence cannot be the clip reaching its end.

For the other cases I need players that I can start and remove at will. A small fixture helper, startLooping, creates an object, adds an AudioSource, sets the clip and the loop flag and calls play(). I considered the SoundPlayer and MenuMusic templates of the audio fixture, but they also carry SoundManager and MusicManager, which probably adjust the volume on their own account. A bare AudioSource at its default volume of 1 keeps the test about removal. I also considered writing the nested object into the scene JSON, but createObject already takes a parent, so the helper can pass one on without relying on more of the scene format.

Every player from the helper loops, including the one that plays "long". A looping voice never finishes by itself, so a later peak of 0 can only mean that something stopped it. It also removes any race between the length of the clip and a slow machine. For the music I use "song_a", which the scene load test already expects to hear above 1000. I avoid a second song because MixerAudio keeps at most four prepared pieces of music, and a song that had to be prepared again would only start on a later update. "long" is a one-shot clip, and those are kept whole.

The first new test removes a looping player in two ways: directly, and through its parent. Game::destroy is documented to remove an object with its children at the end of the frame, so one frame after the call is enough in both cases. The second new test plays "song_a" and "long" together, removes one, requires the mix to stay above 1000, then removes the other and requires 0. It runs in both orders, so music and a plain clip each take a turn as the survivor.

Taking the faulty mixer from before as an example, the two-player test reads a peak of 0 after the first removal and fails on the expectation above 1000, whereas the present checks accept that mixer. With a removal that leaves the first voice playing, the middle check passes but the last one reads a peak well above 0 and fails. The middle check alone cannot tell which of the two voices it hears, and this is why the final silence belongs to the same test.

The kept branch of the scene load test also gets an ending. At present it stops once the music is heard after loading "B". I go on to destroy the "Music" object, run one frame and expect 0. Being kept across loads must not make a player outlive its own removal, and the object should still be found by name because it stayed in the scene.

No existing expectation is relaxed, and the new tests skip without an audio device, as the others do. The opening comment now says that a removal silences no other player, since the tests check that too. The price is a few more seconds of listening at most, which I accept because these faults can only be heard in the real mix.

@@ -1,5 +1,5 @@
-// Removing a player silences it in the real mix: SDL2_mixer on SDL's dummy driver, heard
-// through the post-mix hook.
+// Removing a player silences it in the real mix, and no other player with it: SDL2_mixer on
+// SDL's dummy driver, heard through the post-mix hook.
 
 #include <SDL2/SDL_mixer.h>
 
@@ -72,6 +72,15 @@
     game().prefs().setFloat("SoundVolume", 1);
     return mixed != nullptr;
   }
+  /// Adds an object that plays `clip` over and over from now on, under `parent` when given.
+  GameObject* startLooping(const std::string& clip, GameObject* parent = nullptr) {
+    GameObject* holder = game().createObject("Looping " + clip, parent);
+    auto& source = holder->add<AudioSource>();
+    source.clip = ClipName{clip};
+    source.loop = true;
+    source.play();
+    return holder;
+  }
   void TearDown() override { game_.reset(); }
 };
 
@@ -82,8 +91,45 @@
   ASSERT_NE(playOneShot(game(), game().findTemplate("SoundPlayer"), ClipName{"long"}), nullptr);
   run(1);
   EXPECT_GT(mix.waitAbove(1000), 1000);  // the two-second clip sounds
-  run(31);                               // past half a second: the player is removed
+  run(20);                               // 0.35 s of game time: the player is still there
+  EXPECT_GT(mix.over(150ms), 1000);      // and its clip still sounds
+  run(11);                               // past half a second: the player is removed
   EXPECT_EQ(mix.over(150ms), 0);         // and the clip with it, 1.5 s before its end
+}
+
+TEST_F(RemovalInTheMix, LoopingMusicStopsWhenItsObjectOrItsParentIsRemoved) {
+  for (const bool removeParent : {false, true}) {
+    SCOPED_TRACE(removeParent ? "parent removed" : "player removed");
+    if (!openMixed(R"({"objects": []})")) GTEST_SKIP() << "no audio device";
+    GameObject* parent = game().createObject("Parent");
+    GameObject* player = startLooping("song_a", parent);
+    MixPeak mix;
+    run(1);
+    EXPECT_GT(mix.waitAbove(1000), 1000);
+    game().destroy(removeParent ? parent : player);
+    run(1);
+    EXPECT_EQ(mix.over(150ms), 0);
+    game_.reset();
+  }
+}
+
+TEST_F(RemovalInTheMix, RemovingOnePlayerLeavesTheOtherSounding) {
+  for (const bool musicFirst : {true, false}) {
+    SCOPED_TRACE(musicFirst ? "music removed first" : "clip removed first");
+    if (!openMixed(R"({"objects": []})")) GTEST_SKIP() << "no audio device";
+    GameObject* music = startLooping("song_a");
+    GameObject* clip = startLooping("long");
+    MixPeak mix;
+    run(1);
+    EXPECT_GT(mix.waitAbove(1000), 1000);
+    game().destroy(musicFirst ? music : clip);
+    run(1);
+    EXPECT_GT(mix.over(150ms), 1000);  // the other player sounds on
+    game().destroy(musicFirst ? clip : music);
+    run(1);
+    EXPECT_EQ(mix.over(150ms), 0);  // both loop, so only their removal silences them
+    game_.reset();
+  }
 }
 
 TEST_F(RemovalInTheMix, ASceneLoadStopsTheScenesMusicButNotMusicKeptAcrossLoads) {
@@ -105,6 +151,9 @@
     run(1);
     if (c.kept) {
       EXPECT_GT(mix.over(150ms), 1000);
+      game().destroy(game().findAny("Music"));
+      run(1);
+      EXPECT_EQ(mix.over(150ms), 0);  // kept across loads, but not past its own removal
     } else {
       EXPECT_EQ(mix.over(150ms), 0);
     }
